On a desktop with several monitors the game window always opens centred on the first display, and --fullscreen fills that one too, even when the player is working on another screen. The window should open on the display where the mouse pointer is, in both windowed and full-screen mode. With a single display, or with the pointer on no known display, it should open where it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL that constant does not mean "centred wherever the player is". It is the centred position for display index 0. The flags line above the call adds SDL_WINDOW_FULLSCREEN_DESKTOP when options.fullscreen is set, and SDL chooses the display to fill from the window's position, so a full-screen start also lands on display 0. Nothing in the call takes account of which monitor the player is using.

The pointer is the best hint available at start-up, because there is no window yet to ask about. A command-line option naming a display would be the other obvious route, but AppOptions has no such field, so it would need a new option parsed elsewhere, and the player would have to know SDL's display numbering. Following the pointer needs no configuration. SDL also provides SDL_WINDOWPOS_CENTERED_DISPLAY, which keeps the centring and only changes the display, so I need no position arithmetic of my own. Recent SDL versions have a call that maps a point to a display directly, but looping over SDL_GetDisplayBounds works with older SDL 2 releases and costs only a few lines.

As an example, take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, the pointer at (2500, 600), and an 800x480 window. Today the requested position centres the window on display 0, at about (560, 300). With the new lookup the pointer falls inside the bounds of display 1, so the requested position is about (2800, 480). If the pointer is at (300, 200) instead, the lookup returns 0 and the position is the same as today, since SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED.

Several cases fall back to display 0. With fewer than two displays, or when SDL_GetNumVideoDisplays reports an error as a negative number, the function returns 0 before it looks at the pointer. A display whose bounds cannot be read is skipped, and a pointer inside none of the displays also gives 0. Some display servers do not tell a program where the pointer is before it has a window. The coordinates then probably stay at (0, 0), which selects the display holding the desktop's origin, and that is a reasonable default. A window manager may still place the window as it likes, because the position is only a request.

The lookup needs the video subsystem running, so it belongs right at the window creation and not earlier. An automated check would need two real or virtual displays, so I would verify that part by hand: move the pointer to the second monitor, then start once in a window and once with --fullscreen. What a test on a single display should pin down is that the window still opens centred there with the requested size, because w, h and flags are passed on as before.

@@ -51,6 +51,22 @@
         SDL_Quit();
     }
 };
+
+// The display the mouse is on, as the player is most likely looking there. The first display when
+// there is no other, or when the mouse is on none of them.
+int displayUnderMouse() {
+    const int count = SDL_GetNumVideoDisplays(); // negative on an error
+    if (count < 2) return 0;
+    // Stays at the desktop's origin if the display server does not tell where the mouse is.
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
 
 class Loop {
 public:
@@ -152,7 +168,9 @@
     }
     int w = options.windowWidth, h = options.windowHeight;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    sdl.window = SDL_CreateWindow("Sect", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // In the middle of the player's display; full screen fills the display the window is put on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderMouse());
+    sdl.window = SDL_CreateWindow("Sect", centred, centred, w, h, flags);
     if (!sdl.window) {
         std::fprintf(stderr,
                      "sect: cannot open a window (%s); use --headless to play a script without a window\n",
